The tests on cancelling and merging accounting lines prove less than they claim. The repeated cancellation speaks of two lines handed over to accounting, although the reversing line is still waiting. The stock test checks that the open item is gone without ever showing that one existed. Cover these states properly: a reversal waiting and handed over, a second posting that reaches accounting, lines deleted by the export, a document posted again while its lines wait, and merging limited to one document and to waiting lines. Mistakes here would put wrong totals into the books.

The test on cancelling handed-over lines makes a claim its data does not support. It sets FIBUTRANSAM on every row of FIBU and then calls BelegStornieren, which writes the negative line. That line comes after the update, so it has no date in FIBUTRANSAM and still waits. The comment on the next round nevertheless speaks of two handed-over lines that net to zero.

With figures, the present round runs like this. Accounting holds a line of 1190, a reversing line of -1190 waits, and the third posting adds another waiting line of 1190. The cancellation has to leave two lines with a balance of 0, and the test checks exactly that. This is a useful case, but it is the one where the reversal waits. The case the comment describes, with both lines already in accounting, is not set up at all.

The two cases can fail in different ways. When the reversal waits, a cancellation that deletes every waiting line would remove it too and leave accounting with 1190 for a cancelled invoice. When both lines have been handed over, the danger is the opposite: the old pair might be reversed again. I therefore want both, each with a count of the waiting lines beside the total count, because the total alone does not say which kind of line survived.

In the new version the first round expects one waiting line after the reversal, two after the next posting and one after its cancellation. Then everything is handed over, and another posting and cancellation have to end with two lines in all, none of them waiting. A last round hands the newly posted line over before cancelling. Accounting then holds 1190, -1190 and 1190, so one more reversal of -1190 is needed, which gives four lines and again a balance of 0.

There is one more way a cancellation can meet handed-over lines: the export may have deleted them. The contract of the posting unit is that the positions are then reversed as posted, provided FIBUUEBERGAM is set and no line is kept or waiting. I reproduce this by deleting the document's FIBU rows and setting FIBUUEBERGAM by SQL. Setting the stamp explicitly keeps the test independent of the moment at which the posting itself writes it.

For the standard invoice the expected result is one waiting line whose text starts with "Storno: ", with NETTO at -1000 and a customer balance of -1190. The balance is deliberately not 0 here, since the matching 1190 exists only in accounting. I load the document anew for the cancellation, because its row has been changed by SQL behind the object that posted it.

The stock test has a different weakness. Its name says that cancelling deletes the item, and it checks at the end that OFFPOS is empty. But the document is created with KUNDENLFDNR alone and no ENDBETRAG, and a document of the amount 0,00 gets no open item. The final count is therefore probably 0 even before the cancellation, and the test would pass if the item were never deleted.

Giving this invoice ENDBETRAG=119 matches its single position of 100 net at 19 % tax. I then expect one row in OFFPOS directly after the posting. The stock and turnover figures in this test come from the position of five pieces at 20, so they should not depend on the total.

The weakness stays hidden partly because the callback given to BelegBuchen discards what AtrOpoBuchen returns. The comment in the first cancellation round admits this and relies on the line count instead. I prefer one helper, BucheMitPosten, that succeeds only when both functions return true and prints both results otherwise. It returns an AssertionResult, so ASSERT_TRUE at the call still stops the test at the right line.

The other helpers are small: one adds the second position of 10, one marks a document's waiting lines as handed over, and one counts the lines still waiting. I keep them as free functions that take the database, and leave OpBuchung as an alias of OpBeleg. Turning the alias into a derived fixture would give the suite a fixture class of its own just to hold four short functions, and opbeleg.h would have to change if they went there.

Posting again without a cancellation in between deserves its own test. A posting first deletes the document's waiting lines, so an invoice that gains a position after its first posting must not keep the old line as well. I post two invoices, add the position of 10 to the first and post that one again. Its lines have to be two with a balance of 1190 + 11.90 = 1201.90, where a leftover line would give three lines and 2391.90. The second invoice has to keep its one line of 1190, which shows that the deletion is limited to the document.

Merging has a parameter that the existing calls do not really use: they pass 0, meaning all waiting lines. With two invoices of two lines each, merging only the first has to leave one line there and two on the other. Then I hand over the small line of the second invoice and merge everything. Each invoice now has a single waiting line, so nothing may be merged, the known note has to appear, and the handed-over line has to remain. The same call also proves that lines of two documents are not added together.

I considered covering the archive and the sales credit note too. For the archive I would have to copy rows into FIBUARCHIV, and its columns would have to be checked first. For the credit note I would need its document kind, which I would have to look up. Neither is needed for the states above, so I stay with what SQL on FIBU and AUFTRAG can set up safely.

No existing check is dropped. The position of 10 in the merging test keeps its values when it moves into the helper, and the cancellation test keeps its expectations on count, balance and FibuBrueche while gaining the waiting counts. What the tests should pin down in the end is one rule: for a posted document the lines reaching accounting add up to one posting, and for a cancelled one to nothing, whatever was handed over in between.

@@ -12,6 +12,39 @@
 namespace {
 
 using OpBuchung = OpBeleg;
+
+// Posts the document together with its open item and accounting lines. Succeeds only when both the
+// posting and the item report success.
+testing::AssertionResult BucheMitPosten(TAtrBst &beleg)
+{
+    bool posten = false;
+    const bool gebucht = BelegBuchen(beleg, QStringLiteral("B"), false,
+                                     [&] { posten = AtrOpoBuchen(beleg, true, false); });
+    if (gebucht && posten)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "BelegBuchen: " << gebucht << ", AtrOpoBuchen: " << posten;
+}
+
+// A second position of 10 net, 11.90 with tax. Its accounting line differs from that of the
+// invoice's first position in the amounts alone.
+void ZweitePosition(TPostingDatabase &db, int rg, int artikel)
+{
+    db.Position(rg, artikel, QStringLiteral("1"), QStringLiteral("10"),
+                QStringLiteral("GPREIS=10, GPREISNETTO=10, PREISANZEIGEN='J'"));
+}
+
+// Marks the document's waiting lines as handed over to accounting.
+void Uebergeben(TPostingDatabase &db, int rg)
+{
+    db.Exec(QStringLiteral("update FIBU set FIBUTRANSAM='2026-03-10' where AUFTRAGLFDNR=%1 and FIBUTRANSAM is null")
+                .arg(rg));
+}
+
+// The document's lines not handed over yet, reversing lines included.
+int WartendeZeilen(TPostingDatabase &db, int rg)
+{
+    return db.Count(QStringLiteral("select count(*) from FIBU where AUFTRAGLFDNR=%1 and FIBUTRANSAM is null").arg(rg));
+}
 
 // Each test builds its documents with the fixture's helpers, posts or cancels them, and reads the
 // outcome back by SQL from OFFPOS, FIBU, AUFTRAG and the article's stock figures. AtrOpoBuchen
@@ -216,6 +249,23 @@
     // The account used is also recorded on the document's position, not just in the accounting
     // line.
     EXPECT_EQ(Db.Value(QStringLiteral("select ERTRAGSKTO from ATRPOS where AUFTRAGLFDNR=%1").arg(rg)).toString(), "8410");
+}
+
+TEST_F(OpBuchung, PostingAgainReplacesTheWaitingLinesOfTheDocument)
+{
+    const int rg = Rechnung(QStringLiteral("4000"));
+    const int andere = Rechnung(QStringLiteral("4001"));
+    ASSERT_TRUE(AtrOpoBuchen(*Beleg(rg), true, false));
+    ASSERT_TRUE(AtrOpoBuchen(*Beleg(andere), true, false));
+    ZweitePosition(Db, rg, Artikel);
+    ASSERT_TRUE(AtrOpoBuchen(*Beleg(rg), true, false));
+    // One line for each position: 1190 and 11.90. A line left from the first posting would make
+    // three of them.
+    EXPECT_EQ(WartendeZeilen(Db, rg), 2);
+    EXPECT_EQ(KundenSaldo(rg), Bcd("1201.9"));
+    // The lines of the other invoice are none of this posting's business.
+    EXPECT_EQ(WartendeZeilen(Db, andere), 1);
+    EXPECT_EQ(KundenSaldo(andere), Bcd("1190"));
 }
 
 // Without its address a document is posted without accounting lines (there
@@ -279,8 +329,7 @@
 TEST_F(OpBuchung, MergingSumsEqualLinesAndSaysWhenNoneAre)
 {
     const int rg = Rechnung(QStringLiteral("4000"));
-    Db.Position(rg, Artikel, QStringLiteral("1"), QStringLiteral("10"),
-                QStringLiteral("GPREIS=10, GPREISNETTO=10, PREISANZEIGEN='J'"));
+    ZweitePosition(Db, rg, Artikel);
     BucheRG(*Beleg(rg), false);
     // Two positions give two lines that differ in their amounts alone; the merge below needs both
     // to be there.
@@ -302,21 +351,43 @@
     // Merging while writing gives the same.
     Setze("FibuBuchZusammenfassen", "J");
     const int rg2 = Rechnung(QStringLiteral("4001"));
-    Db.Position(rg2, Artikel, QStringLiteral("1"), QStringLiteral("10"),
-                QStringLiteral("GPREIS=10, GPREISNETTO=10, PREISANZEIGEN='J'"));
+    ZweitePosition(Db, rg2, Artikel);
     BucheRG(*Beleg(rg2), false);
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU where AUFTRAGLFDNR=%1").arg(rg2)), 1);
     // 1190 plus 11.90, the second position of 10 with 19 % tax.
     EXPECT_EQ(Db.Decimal(QStringLiteral("select BRUTTO from FIBU where AUFTRAGLFDNR=%1").arg(rg2)), Bcd("1201.9"));
 }
 
+TEST_F(OpBuchung, MergingKeepsToTheDocumentAndToWaitingLines)
+{
+    const int rg = Rechnung(QStringLiteral("4000"));
+    const int andere = Rechnung(QStringLiteral("4001"));
+    for (const int lfdnr : {rg, andere}) {
+        ZweitePosition(Db, lfdnr, Artikel);
+        BucheRG(*Beleg(lfdnr), false);
+    }
+    EXPECT_TRUE(FibuZusammenfassen(Db.Provider(), rg));
+    EXPECT_EQ(WartendeZeilen(Db, rg), 1);
+    EXPECT_EQ(KundenSaldo(rg), Bcd("1201.9"));
+    EXPECT_EQ(WartendeZeilen(Db, andere), 2);
+
+    // With the small line of the other invoice handed over, each invoice has one waiting line.
+    // Neither the handed-over line nor the line of another document may be added to it.
+    Db.Exec(QStringLiteral("update FIBU set FIBUTRANSAM='2026-03-10' where AUFTRAGLFDNR=%1 and NETTO=10").arg(andere));
+    TScriptedAnswerer answers;
+    answers.Answer(mrOk, QStringLiteral("Es konnten keine Buchungen zusammengefasst werden."));
+    EXPECT_FALSE(FibuZusammenfassen(Db.Provider(), 0));
+    EXPECT_EQ(answers.Remaining(), 0);
+    EXPECT_EQ(WartendeZeilen(Db, rg), 1);
+    EXPECT_EQ(WartendeZeilen(Db, andere), 1);
+    EXPECT_EQ(KundenSaldo(andere), Bcd("1201.9"));
+}
+
 TEST_F(OpBuchung, CancellingDeletesWaitingLinesAndReversesHandedOverOnes)
 {
     const int rg = Rechnung(QStringLiteral("4000"));
     auto beleg = Beleg(rg);
-    // The assertion covers the result of BelegBuchen, while that of AtrOpoBuchen is dropped inside
-    // the callback. The line count that follows shows that the accounting part ran as well.
-    ASSERT_TRUE(BelegBuchen(*beleg, QStringLiteral("B"), false, [&] { AtrOpoBuchen(*beleg, true, false); }));
+    ASSERT_TRUE(BucheMitPosten(*beleg));
     ASSERT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU")), 1);
     BelegStornieren(*beleg);
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU")), 0);
@@ -325,23 +396,58 @@
     EXPECT_TRUE(Db.IsNull(QStringLiteral("select FIBUUEBERGAM from AUFTRAG where LFDNR=%1").arg(rg)));
 
     // Posted again, handed over, cancelled: one reversing line.
-    ASSERT_TRUE(BelegBuchen(*beleg, QStringLiteral("B"), false, [&] { AtrOpoBuchen(*beleg, true, false); }));
+    ASSERT_TRUE(BucheMitPosten(*beleg));
     // A date in FIBUTRANSAM marks a line as handed over. From then on a cancellation must leave
     // the line in place and add a negative one, which makes two.
-    Db.Exec(QStringLiteral("update FIBU set FIBUTRANSAM='2026-03-10'"));
+    Uebergeben(Db, rg);
     BelegStornieren(*beleg);
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU")), 2);
     EXPECT_EQ(Db.Value(QStringLiteral("select BUCHUNGSTEXT from FIBU where BRUTTO < 0")).toString().left(8),
               QStringLiteral("Storno: "));
     EXPECT_EQ(KundenSaldo(rg), Bcd("0"));
-    // Cancelled once more after another posting: the handed-over lines net
-    // to zero already, only the waiting ones go.
-    ASSERT_TRUE(BelegBuchen(*beleg, QStringLiteral("B"), false, [&] { AtrOpoBuchen(*beleg, true, false); }));
-    // The third posting added a waiting line to the two handed-over ones. Cancelling removes just
-    // that line; reversing the old pair again would leave more than two lines.
-    BelegStornieren(*beleg);
+    // The reversing line itself still waits. It reverses what accounting holds, so the next
+    // posting and its cancellation leave it in place; only the newly posted line goes.
+    EXPECT_EQ(WartendeZeilen(Db, rg), 1);
+    ASSERT_TRUE(BucheMitPosten(*beleg));
+    EXPECT_EQ(WartendeZeilen(Db, rg), 2);
+    BelegStornieren(*beleg);
+    EXPECT_EQ(WartendeZeilen(Db, rg), 1);
     EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU")), 2);
     EXPECT_EQ(KundenSaldo(rg), Bcd("0"));
+
+    // With the reversing line handed over too, accounting holds a pair that nets to zero.
+    // Reversing that pair again would leave more than two lines.
+    Uebergeben(Db, rg);
+    ASSERT_TRUE(BucheMitPosten(*beleg));
+    BelegStornieren(*beleg);
+    EXPECT_EQ(WartendeZeilen(Db, rg), 0);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU")), 2);
+    EXPECT_EQ(KundenSaldo(rg), Bcd("0"));
+
+    // A second posting that reaches accounting gets a reversing line of its own.
+    ASSERT_TRUE(BucheMitPosten(*beleg));
+    Uebergeben(Db, rg);
+    BelegStornieren(*beleg);
+    EXPECT_EQ(WartendeZeilen(Db, rg), 1);
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from FIBU")), 4);
+    EXPECT_EQ(KundenSaldo(rg), Bcd("0"));
+    EXPECT_EQ(FibuBrueche(), QStringList());
+}
+
+TEST_F(OpBuchung, CancellingReversesThePositionsWhenTheExportDeletedTheLines)
+{
+    const int rg = Rechnung(QStringLiteral("4000"));
+    ASSERT_TRUE(BucheMitPosten(*Beleg(rg)));
+    // The stamp on the document is all that remains of the hand-over.
+    Db.Exec(QStringLiteral("delete from FIBU where AUFTRAGLFDNR=%1;"
+                           "update AUFTRAG set FIBUUEBERGAM='2026-03-10' where LFDNR=%1").arg(rg));
+    BelegStornieren(*Beleg(rg));
+    EXPECT_EQ(WartendeZeilen(Db, rg), 1);
+    const QString zeile = QStringLiteral("select %1 from FIBU where AUFTRAGLFDNR=%2");
+    EXPECT_EQ(Db.Value(zeile.arg("BUCHUNGSTEXT").arg(rg)).toString().left(8), QStringLiteral("Storno: "));
+    EXPECT_EQ(Db.Decimal(zeile.arg("NETTO").arg(rg)), Bcd("-1000"));
+    // Not 0: the line of 1190 that this one reverses is known to accounting alone.
+    EXPECT_EQ(KundenSaldo(rg), Bcd("-1190"));
     EXPECT_EQ(FibuBrueche(), QStringList());
 }
 
@@ -351,11 +457,15 @@
     // Starting from a stock of 0 lets the checks below use fixed figures: -5 after selling five
     // pieces, and 0 after the cancellation.
     Db.Exec(QStringLiteral("update ARTIKEL set LAGERLFDNR=%1, BESTAND=0 where LFDNR=%2").arg(lager).arg(Artikel));
-    const int rg = Db.Beleg("A", 4, QStringLiteral("4000"), QStringLiteral("KUNDENLFDNR=%1").arg(Kunde));
+    // A document of the amount 0 gets no open item, so the total is needed for the cancellation
+    // to have an item to delete.
+    const int rg = Db.Beleg("A", 4, QStringLiteral("4000"),
+                            QStringLiteral("KUNDENLFDNR=%1, ENDBETRAG=119").arg(Kunde));
     Db.Position(rg, Artikel, QStringLiteral("5"), QStringLiteral("20"),
                 QStringLiteral("GPREIS=100, GPREISNETTO=100, LAGERLFDNR=%1").arg(lager));
     auto beleg = Beleg(rg);
-    ASSERT_TRUE(BelegBuchen(*beleg, QStringLiteral("B"), false, [&] { AtrOpoBuchen(*beleg, true, false); }));
+    ASSERT_TRUE(BucheMitPosten(*beleg));
+    EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from OFFPOS")), 1);
     EXPECT_EQ(Db.ArtikelDecimal(Artikel, QStringLiteral("BESTAND")), Bcd("-5"));
     EXPECT_EQ(Db.ArtikelDecimal(Artikel, QStringLiteral("UMSATZMENGE")), Bcd("5"));
     // Five pieces at 20 make a turnover of 100, kept on the article beside the quantity sold.
